The code that decides which page complaints are unexpected and which self-test checks failed is harder to read than its rules. Both places spell out the same guarded lookup of a member in a JSON record. The complaint filter also wraps a short rule in nested conditions, a flag and a second list. Please simplify this so that the lookup is stated once and the rule for an expected complaint can be read on its own. The verdict depends on these rules, so the complaints kept, their order and the failed count must stay exactly as they are.

Two decisions here work on JSON records of uncertain shape. `ExpectedErrorWords::unexpected` looks at the "text" of each page line, and `count_failed_checks` looks at the "ok" of each check. Both write the same expression: test `is_object()`, test `contains`, take the address of the member, and otherwise use `nullptr`. Only the key and the variable name differ, so a reader has to compare the two expressions to learn that they follow the same rule.

The filter has a second problem, which is its shape. It sets `expected` to false, checks the pointer and the type, loops over `words_`, sets the flag and breaks, then moves the line into `out` if the flag is still false. The rule underneath is one sentence: a line is expected when its text is a string that contains one of the words. That sentence is spread over a flag, a loop within a loop and a second vector, although `lines` is already a local copy that the function may change freely.

I put the lookup into a small file-local function, `find_member`, which takes the record by const reference. That also changes the reason for the order of its tests. In the filter, `line` is non-const today, so `operator[]` with a missing key would insert a null "text" into the line being reported, and the comment says so. Through a const reference nothing can be inserted, but the const `operator[]` requires the key to exist. The `contains` test therefore still has to come first, and the comment has to give the new reason. The key is a `const std::string&`, the plain key type for both JSON calls, and the returned pointer refers into the record, not into the key.

The rule for one line becomes a second local function, `line_is_expected`, which returns false early when there is no string text and otherwise asks `std::any_of` over the words. The filter is then a `std::erase_if` on `lines`. I considered keeping the `out` vector and only extracting the predicate, but the second list would have no purpose left. `std::erase_if` on a vector keeps the remaining elements in their order, which matters because complaints are reported in recording order. It needs C++20, which the program already relies on for its coroutines. `std::any_of` needs `<algorithm>`, so that include joins the others.

Two examples show that the results match. Take the word "TypeError" and two lines with the texts "TypeError: x" and "boom". At present the first line sets `expected` and is skipped, and the second is moved into `out`, so the result holds only "boom". With the new form the predicate is true for the first line and false for the second, so the first is erased and "boom" remains. For the checks `[{"ok": true}, {"ok": 1}, {}]`, the lookup gives a pointer to true, a pointer to 1 and null. The null test and the comparison with `Json(true)` count the last two, so both forms answer 2.

The edge cases deserve the same care. A line that is not an object, has no "text", or has a "text" such as the number 5 is never expected and must stay in the result, even when an empty word is in the list. The early return covers all three. An empty word still matches every line with a string text, because `find` answers position 0. With no words at all `std::any_of` is false, so every line is kept. The search remains case-sensitive.

Locking stays as it is. The `lock_guard` is taken before `host.page_lines()` is called, and the filtering still runs while that lock is held, so `words_` cannot change under the predicate. Neither helper takes a lock or calls into the host. I leave the counting loop in `count_failed_checks` alone apart from its lookup, since the loop is already short and its comment sits beside the comparison it explains.

No signature changes, so callers need no adjustment. The existing tests already use a lower-case word, the empty word and a numeric "text", and they should pass unchanged. A test worth having would pass several lines with an expected one in the middle and check that the others come back unmodified and in order, including a line without "text" that must not gain a null one.

@@ -7,6 +7,7 @@
  */
 #include "wd-app/selftest/selftest_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,27 @@
 
 namespace wd {
 
+namespace {
+
+// The record's member of that key; null when the record is not an object or has no such member.
+const Json* find_member(const Json& record, const std::string& key) {
+  // The contains test comes first because operator[] on a const object needs the key to exist.
+  return record.is_object() && record.contains(key) ? &record[key] : nullptr;
+}
+
+// Whether the page line has a text that holds one of the words.
+bool line_is_expected(const Json& line, const std::vector<std::string>& words) {
+  const Json* text = find_member(line, "text");
+  if (!text || !text->is_string()) return false;
+  const auto& s = text->get_ref<const std::string&>();
+  // A case-sensitive search anywhere in the text; an empty expected text matches every line that
+  // has a text.
+  return std::any_of(words.begin(), words.end(),
+                     [&s](const std::string& w) { return s.find(w) != std::string::npos; });
+}
+
+}  // namespace
+
 void CheckList::add(Json record) {
   std::lock_guard lock(m_);
   records_.push_back(std::move(record));
@@ -42,26 +64,8 @@
   // wait for each other.
   std::lock_guard lock(m_);
   std::vector<Json> lines = host.page_lines();  // the host's lock, inside ours
-  std::vector<Json> out;
-  for (auto& line : lines) {
-    // The contains test comes first because operator[] on a non-const object would insert a null
-    // "text" into the line being reported.
-    const Json* text = line.is_object() && line.contains("text") ? &line["text"] : nullptr;
-    bool expected = false;
-    if (text && text->is_string()) {
-      const auto& s = text->get_ref<const std::string&>();
-      for (const auto& w : words_) {
-        // A case-sensitive search anywhere in the text; an empty expected text matches every line
-        // that has a text.
-        if (s.find(w) != std::string::npos) {
-          expected = true;
-          break;
-        }
-      }
-    }
-    if (!expected) out.push_back(std::move(line));
-  }
-  return out;
+  std::erase_if(lines, [this](const Json& line) { return line_is_expected(line, words_); });
+  return lines;
 }
 
 CheckList& check_list() {
@@ -87,7 +91,7 @@
 size_t count_failed_checks(const std::vector<Json>& checks) {
   size_t failed = 0;
   for (const auto& c : checks) {
-    const Json* ok = c.is_object() && c.contains("ok") ? &c["ok"] : nullptr;
+    const Json* ok = find_member(c, "ok");
     // Only a real true passes: [{"ok": true}, {"ok": 1}, {}] counts two failures.
     if (!ok || *ok != Json(true)) ++failed;
   }
